The encoding bench reports how small each encoding's messages get and what encoding, deflating and packing cost, but it never reads a message back. A size for messages that the page could not turn into the recorded screens means nothing, and the page's own work goes unmeasured. For each of the four encodings, have the bench take its packed stream back to screens and compare them with the recording. A mismatch should give an error on stderr and exit status 1. Show unpacking and decoding time per frame as two further columns at the end of the table, leaving the existing figures as they are.

`measure` runs one encoder over a recording, deflates and packs the resulting messages, and prints sizes and times. Nothing in it checks that a message still carries its frame. The packing loop shows this most plainly: every packed message goes into the scratch string `out`, its length is added to `packed`, and the bytes are overwritten on the next turn. If an encoder dropped a cell, its figure in the table would simply look better.

This matters most for the two alternatives that exist only in this bench, `planes` and `xor_screen`. The real formats have decoders behind them in the wire code, but these two have none, so their sizes rest on the assumption that the layouts can be read at all. Writing the decoders is the honest way to settle that. It also gives the other half of the cost, because the page has to unpack and decode everything it is sent.

Each encoding therefore needs a decoder beside its encoder. I pair the two in a small `Coding` struct with the name, and `main` goes over a table of four of them where it now has four `measure` calls in a row. The decoders work on a `wire::PageView`, because the page encoding needs the frames kept as well as the screen. The other three only touch its `screen`, so one signature serves all four.

For the runs and the page encoding I do not write any parsing. `wire::apply_frame` takes full screens and deltas, `wire::take_page_frame` takes the page's messages, and both refuse malformed input by returning false. Using them means that the bench times the library's own decoding, not a copy of it that could drift away from it.

The planes layout raises a real question. The message holds the heads, then the characters, then the attributes, but it carries no count of heads, so it is not obvious where the heads stop. It can still be read. Each head says how many characters and attributes its run needs, so I add up the size that the heads read so far account for, and stop when it reaches the message's size. Every head adds at least five bytes to that sum, so the stopping point is unique. Adding a count to the format would be simpler to read, but it would change the sizes that the bench reports today.

Take a delta with one run of three cells that share an attribute: head bytes 0x05 0x80 0x02, attribute 0x1F, characters "abc". The planes message is the 4-byte header, 3 head bytes, 3 characters and 1 attribute, 11 bytes in all. `read_planes` starts its sum at 4 and reads one head. It then has 4 + 3 + 3 + 1 = 11, so it stops with the characters at offset 7 and the attribute at offset 10. It rebuilds the run with the attribute first and hands the result to `read_runs`. A delta of only its header starts at 4 with a message size of 4, so it has no heads and passes straight through.

The XOR encoding has a trap in its first message. The encoder XORs the first screen with 0, not with the start screen, while the page's view starts out filled with blanks. A first cell of 0x0741 travels as 0x0741. XORed with a held blank of 0x0720 it would come out as 0x0061, which is wrong. That is why the decoders take the `first` flag just as the encoders do. For a later frame, 0x0741 over 0x0720 travels as 0x0061, and 0x0720 ^ 0x0061 gives 0x0741 again.

Comparing the result needs some care, because exact equality would be too strict. A delta leaves out cells that merely look alike, such as a blank whose foreground changed, so the page's copy may rightly keep an old attribute. `wire::looks_alike` seems the natural choice, but it also demands the right foreground for the cell under the cursor. Suppose a blank goes from 0x0720 to 0x0420 and is left out, and the cursor moves onto it a frame later. The runs encoder compares the recorded screens, finds 0x0420 on both sides, and probably leaves the cell out again, while the page still holds 0x0720.

That is a question about the colour of the cursor, not about whether the encoding carries the frame, and I do not want it to stop the bench. So `shows` uses `wire::alike` on every cell, which ignores the foreground of a blank, and compares the mode. For the cursor it compares `wire::cursor_cell`, so two hidden cursors count as equal whatever bytes hide them. A wrong character, a wrong background or a wrong visible cursor position still fails.

To read the packed stream back, the bench has to keep it. I collect it in one string, `sent`, with the end of each message in `ends`, and reserve both before the clock starts. The packing loop keeps its scratch `out` and appends it, so the pack time now includes one short copy per message. The sizes are counted exactly as before. A string per message would put an allocation into the timed loop, which is a larger disturbance.

`play_back` follows the rule that the packing loop follows in the other direction. A message of one byte is taken as it is, and its typed characters go into the unpacker's window. Anything longer goes through `unpack`. The size alone tells the two apart, since `pack` always gives at least 2 bytes. If the typed characters were not taken in, the two windows would differ and later matches would point at the wrong bytes.

There are two separate checks per frame, because they point at different culprits. First the unpacked bytes must equal the message that was packed, which tests the stream. Then the decoded screen must show the recorded frame, which tests the encoding. The error line names the program, the encoding, the zero-based frame and which of the two failed. I time each step on its own and leave the comparisons outside the clock. The price is a few clock reads per frame, which should be small beside the work measured.

The deflated stream is not inflated here. Its messages are the same ones that the packed stream carries, so the encodings themselves are covered either way. Reading it back would need an inflater that takes unsent text into its window, which is a separate piece of work. The new columns are therefore about unpacking and decoding only.

The output stays compatible for anything that reads it by position or by name. The two new columns come after "framed p", and the `encoding_..._bytes` lines keep their names and values. A failing encoding prints no row, and `main` returns 1, as it already does for a recording that it cannot read. A test should pin down a recording with a header-only delta, a shared-attribute run, a single typed character and a hidden cursor, and expect status 0 with four rows. Breaking one decoder on purpose, for instance by ignoring `first` in `read_xor`, should give status 1 and name frame 0.

@@ -5,7 +5,10 @@
 // and memory level of zem-serve, a sync flush per message, its 4 closing
 // bytes left off) and packed as its "zem-pack" stream does (wire::Packer):
 // the bytes on the wire (payload, and with the WebSocket frames' heads) and
-// the processor time of encoding, deflating and packing.
+// the processor time of encoding, deflating and packing. The packed stream
+// is then read back as the page reads it, timed too: a message that does not
+// unpack to itself, or a screen that does not come out as recorded, ends the
+// bench with exit status 1.
 //
 //   zem_bench_encoding RECORDING...
 //
@@ -76,6 +79,19 @@
 };
 
 using Encoder = void (*)(const wire::Screen&, const wire::Screen&, bool, std::string&);
+// The page's end of an encoder: applies a message (the bool: the recording's
+// first) to what the page holds. False for a malformed one.
+using Decoder = bool (*)(const std::string&, bool, wire::PageView&);
+
+struct Coding {
+  const char* name;
+  Encoder encode;
+  Decoder decode;
+};
+
+const std::uint8_t* bytes_of(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
 
 void runs(const wire::Screen& before, const wire::Screen& after, bool first, std::string& out) {
   if (first) {
@@ -123,6 +139,64 @@
   out += attrs;
 }
 
+bool read_runs(const std::string& msg, bool, wire::PageView& held) {
+  return wire::apply_frame(bytes_of(msg), msg.size(), held.screen);
+}
+
+// What the run whose head is at m[p] carries: its characters, and either one
+// attribute for them all (before them in a delta) or one after each.
+struct RunShape {
+  std::size_t chars;
+  bool one_attr;
+};
+
+RunShape run_at(const std::string& m, std::size_t p) {
+  const unsigned kind = static_cast<unsigned char>(m[p + 1]);
+  const std::size_t n = static_cast<unsigned char>(m[p + 2]) + std::size_t{1};
+  if (kind & 0x80) return {n, true};
+  return {(kind & 0x40) ? 1 : n, false};
+}
+
+// The runs put together again. The message does not say how many heads it
+// has: they end where what they call for fills the rest of it.
+bool read_planes(const std::string& msg, bool first, wire::PageView& held) {
+  if (msg.size() < 4) return false;
+  std::string r(msg, 0, 4);
+  if (msg[0] != 'D') {
+    if (msg.size() != wire::kMaxScreenMessage) return false;
+    for (int i = 0; i < 2000; ++i) {
+      r.push_back(msg[4 + i]);
+      r.push_back(msg[2004 + i]);
+    }
+    return read_runs(r, first, held);
+  }
+  std::size_t heads_end = 4, chars = 0, size = 4;
+  while (size < msg.size()) {
+    if (heads_end + 3 > msg.size()) return false;
+    const RunShape run = run_at(msg, heads_end);
+    heads_end += 3;
+    chars += run.chars;
+    size += 3 + run.chars + (run.one_attr ? 1 : run.chars);
+  }
+  if (size != msg.size()) return false;
+  std::size_t c = heads_end, a = heads_end + chars;
+  for (std::size_t p = 4; p < heads_end; p += 3) {
+    const RunShape run = run_at(msg, p);
+    r.append(msg, p, 3);
+    if (run.one_attr) {
+      r.push_back(msg[a++]);
+      r.append(msg, c, run.chars);
+      c += run.chars;
+    } else {
+      for (std::size_t k = 0; k < run.chars; ++k) {
+        r.push_back(msg[c++]);
+        r.push_back(msg[a++]);
+      }
+    }
+  }
+  return read_runs(r, first, held);
+}
+
 void xor_screen(const wire::Screen& before, const wire::Screen& after, bool first,
                 std::string& out) {
   out.push_back('S');
@@ -135,6 +209,20 @@
     out.push_back(static_cast<char>((after.cells[i] ^ (first ? 0 : before.cells[i])) >> 8));
 }
 
+bool read_xor(const std::string& msg, bool first, wire::PageView& held) {
+  if (msg.size() != wire::kMaxScreenMessage || msg[0] != 'S') return false;
+  wire::Screen& s = held.screen;
+  s.mode = static_cast<std::uint8_t>(msg[1]);
+  s.cursor_row = static_cast<std::uint8_t>(msg[2]);
+  s.cursor_col = static_cast<std::uint8_t>(msg[3]);
+  for (int i = 0; i < 2000; ++i) {
+    const unsigned x = static_cast<unsigned char>(msg[4 + i]) |
+                       static_cast<unsigned char>(msg[2004 + i]) << 8;
+    s.cells[i] = static_cast<std::uint16_t>((first ? 0u : s.cells[i]) ^ x);
+  }
+  return true;
+}
+
 // What zem-serve sends its page: edits of the page's screen (copies of
 // what moved, characters or attributes alone), typing at the cursor.
 void page(const wire::Screen&, const wire::Screen& after, bool first, std::string& out) {
@@ -143,6 +231,17 @@
   wire::encode_page_frame(shown, after, out);
 }
 
+bool read_page(const std::string& msg, bool, wire::PageView& held) {
+  return wire::take_page_frame(bytes_of(msg), msg.size(), held);
+}
+
+constexpr Coding kCodings[] = {
+    {"runs", runs, read_runs},
+    {"planes", planes, read_planes},
+    {"xor", xor_screen, read_xor},
+    {"page", page, read_page},
+};
+
 // A message's WebSocket frame from zem-serve: its head and its payload.
 std::size_t framed(std::size_t m) { return m + (m < 126 ? 2 : 4); }
 
@@ -150,7 +249,66 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void measure(const Recording& rec, const char* name, Encoder enc) {
+// Whether the page shows the frame: the same mode and cursor, every cell
+// alike. Not wire::looks_alike: a delta may leave a blank its old
+// foreground, which only a cursor that comes to it later would show.
+bool shows(const wire::Screen& held, const wire::Screen& frame) {
+  if (held.mode != frame.mode || wire::cursor_cell(held.cursor_row, held.cursor_col) !=
+                                     wire::cursor_cell(frame.cursor_row, frame.cursor_col))
+    return false;
+  for (int i = 0; i < 2000; ++i)
+    if (!wire::alike(held.cells[i], frame.cells[i], frame.mode)) return false;
+  return true;
+}
+
+struct PageCost {
+  double unpack_us = 0, decode_us = 0;
+};
+
+// The page's end of the packed stream `sent`, whose message i ends at
+// ends[i]: each unpacked and applied, and checked (outside the times)
+// against what was packed and the recorded screen. False, with a message on
+// the standard error, at the first that differs.
+bool play_back(const Recording& rec, const Coding& coding, const std::vector<std::string>& msgs,
+               const std::string& sent, const std::vector<std::size_t>& ends, PageCost& cost) {
+  auto fail = [&](std::size_t i, const char* what) {
+    std::fprintf(stderr, "zem_bench_encoding: %s %s: frame %zu %s\n", rec.program.c_str(),
+                 coding.name, i, what);
+    return false;
+  };
+  wire::Unpacker unpacker;
+  wire::PageView held;
+  wire::Screen frame;
+  std::fill(std::begin(frame.cells), std::end(frame.cells), kStartCell);
+  std::string msg;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    const std::size_t size = ends[i] - start;
+    bool ok = true;
+    auto t0 = std::chrono::steady_clock::now();
+    if (size == 1) {
+      msg.assign(sent, start, 1);
+      unpacker.take_in(wire::typed_characters(msg));
+    } else {
+      ok = unpacker.unpack(bytes_of(sent) + start, size, msg);
+    }
+    cost.unpack_us += since(t0);
+    start = ends[i];
+    if (!ok || msg != msgs[i]) return fail(i, "does not unpack to its message");
+    t0 = std::chrono::steady_clock::now();
+    ok = coding.decode(msg, i == 0, held);
+    cost.decode_us += since(t0);
+    apply_frame(rec, i, frame.cells);
+    frame.cursor_row = rec.frames[i].row;
+    frame.cursor_col = rec.frames[i].col;
+    if (!ok || !shows(held.screen, frame)) return fail(i, "does not come out as recorded");
+  }
+  return true;
+}
+
+// False when the page's end does not get the recording back.
+bool measure(const Recording& rec, const Coding& coding) {
+  const char* name = coding.name;
   wire::Screen before, now;
   Cell cells[kScreenCells];
   std::fill(std::begin(cells), std::end(cells), kStartCell);
@@ -162,7 +320,7 @@
     std::copy(std::begin(cells), std::end(cells), now.cells);
     now.cursor_row = rec.frames[i].row;
     now.cursor_col = rec.frames[i].col;
-    enc(before, now, i == 0, msgs[i]);
+    coding.encode(before, now, i == 0, msgs[i]);
     raw += msgs[i].size();
     before = now;
   }
@@ -181,25 +339,35 @@
   wire::Packer p;
   std::size_t packed = 0, packed_framed = 0;
   std::string out;
+  std::string sent;               // what the page is sent, message after message
+  std::vector<std::size_t> ends;  // where each message ends in it
+  sent.reserve(raw);
+  ends.reserve(msgs.size());
   t0 = std::chrono::steady_clock::now();
   for (const std::string& m : msgs) {
     std::size_t k = m.size();
     if (k == 1) {
       p.take_in(wire::typed_characters(m));
+      sent += m;
     } else {
       out.clear();
       p.pack(m, out);
       k = out.size();
-    }
+      sent += out;
+    }
+    ends.push_back(sent.size());
     packed += k;
     packed_framed += framed(k);
   }
   double pack_us = since(t0);
+  PageCost cost;
+  if (!play_back(rec, coding, msgs, sent, ends, cost)) return false;
   double n = static_cast<double>(rec.frames.size());
-  std::printf("%-9s %-7s %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %9zu %9zu\n", rec.program.c_str(),
-              name, static_cast<double>(raw) / n, static_cast<double>(deflated) / n,
-              static_cast<double>(packed) / n, encode_us / n, deflate_us / n, pack_us / n,
-              deflated_framed, packed_framed);
+  std::printf("%-9s %-7s %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %9zu %9zu %8.2f %8.2f\n",
+              rec.program.c_str(), name, static_cast<double>(raw) / n,
+              static_cast<double>(deflated) / n, static_cast<double>(packed) / n, encode_us / n,
+              deflate_us / n, pack_us / n, deflated_framed, packed_framed, cost.unpack_us / n,
+              cost.decode_us / n);
   std::printf("encoding_%s_%s_deflated_bytes_per_frame: %.1f\n", rec.program.c_str(), name,
               static_cast<double>(deflated) / n);
   std::printf("encoding_%s_%s_packed_bytes_per_frame: %.1f\n", rec.program.c_str(), name,
@@ -207,6 +375,7 @@
   std::printf("encoding_%s_%s_framed_bytes: %zu\n", rec.program.c_str(), name, deflated_framed);
   std::printf("encoding_%s_%s_packed_framed_bytes: %zu\n", rec.program.c_str(), name,
               packed_framed);
+  return true;
 }
 
 }  // namespace
@@ -214,8 +383,9 @@
 
 int main(int argc, char** argv) {
   using namespace zem::bench;
-  std::printf("%-9s %-7s %9s %9s %9s %8s %8s %8s %9s %9s\n", "recording", "coding", "raw B/f",
-              "deflate", "packed", "enc us/f", "defl us", "pack us", "framed d", "framed p");
+  std::printf("%-9s %-7s %9s %9s %9s %8s %8s %8s %9s %9s %8s %8s\n", "recording", "coding",
+              "raw B/f", "deflate", "packed", "enc us/f", "defl us", "pack us", "framed d",
+              "framed p", "unpk us", "dec us");
   for (int i = 1; i < argc; ++i) {
     Recording rec;
     std::string error;
@@ -223,10 +393,8 @@
       std::fprintf(stderr, "zem_bench_encoding: %s\n", error.c_str());
       return 1;
     }
-    measure(rec, "runs", runs);
-    measure(rec, "planes", planes);
-    measure(rec, "xor", xor_screen);
-    measure(rec, "page", page);
+    for (const Coding& coding : kCodings)
+      if (!measure(rec, coding)) return 1;
   }
   return 0;
 }
